An image with transparent pixels can be saved as BMP, JPEG or GIF, but none of these files, as the program writes them, has room for the alpha channel. EncodeImage hands the image over as it is, so transparent parts come out in whatever colour lies under them, often black. Saving to these three formats should show the image as it would look on white paper, with half-transparent pixels blended accordingly. PNG and WebP should still receive the image with its alpha, and an image without transparent pixels should be encoded as today. Running out of memory here should give a readable error.

EncodeImage first asks ImageSizeFault about the size and then switches on the format. The BMP, JPEG and GIF cases pass the caller's QImage straight to EncodeBmp24, EncodeJpeg and EncodeWebSafeGif. Nothing on that path looks at the alpha channel, so an image that carries one reaches an encoder whose output cannot express it.

The declarations of the three encoders support this. EncodeBmp24 promises a 24-bit BMP, which is blue, green and red and nothing else. EncodeJpeg promises a baseline JPEG. EncodeWebSafeGif maps every pixel to the nearest of 216 web-safe colours and mentions no transparent index. Whatever they do with alpha, they have to lose it, and most likely they simply ignore it.

Ignoring alpha exposes the colour stored beneath it. Take a fully transparent pixel, qRgba(0, 0, 0, 0), which is what a QImage filled with Qt::transparent holds. At present it goes to the encoder unchanged and probably ends up as plain black in the file. Someone who saves the same image as PNG and as JPEG then gets two pictures that look quite different.

The three encoders need an opaque image, and EncodeImage is where the format is known, so the blending belongs there. I could put it inside each encoder instead, but that would spread one decision about the background over three places. EncodeBmp24 is also available through WriteBmp24 in the base code, and I do not want to alter what its direct users get.

Refusing such images with an error would be the other obvious answer, in the manner of the size check. That seems too harsh, because a picture on a plain background is a perfectly usable result, whereas an oversized one cannot be written at all. White is the natural background, since it is what most viewers and a sheet of paper show behind a transparent picture.

For the blending itself, QPainter with drawImage onto a white image looks shortest. Its documentation warns, however, that the raster engine may clip drawing at coordinates beyond 2^15. JpegMaxSide is 65500 and GifMaxSide is 65535, so a long strip that both formats accept could lose its far end without any error. A plain loop over the rows has no such limit, and it needs only one short formula.

The formula for one channel is channel times alpha plus 255 times (255 − alpha), with 127 added before the division by 255 so that the result is rounded to the nearest value. With alpha 255 and channel 200 it gives 51127 / 255, which is 200, so opaque pixels keep their colour. With alpha 0 the channel drops out and the result is 255, whatever colour was stored.

A half-transparent pixel shows the difference best. Today qRgba(200, 40, 40, 128) reaches the JPEG encoder as it is, and if alpha is ignored, the file gets a strong red of about 200, 40, 40. With the blending, the red channel becomes 227 and the green and blue channels become 147, so the encoder receives the pale red that a viewer would show for the PNG on a white page.

The source can be in any QImage format, including premultiplied ones and an indexed image whose colour table has alpha. I therefore copy one row at a time and convert it to Format_ARGB32, where the channels are not premultiplied and qAlpha, qRed, qGreen and qBlue read them directly. Working by rows means that only the opaque result needs memory for a whole picture, and not a converted copy of the source as well.

Many images have an alpha channel but no transparent pixel in it, for example an ARGB32 canvas that was painted over completely. For those I return the image itself, so the encoder receives exactly what it receives today. An image whose format has no alpha channel is recognised by hasAlphaChannel before any row is converted, which keeps the ordinary case practically free. The price is that a transparent image has its first rows converted twice, once for the search and once for the blending, and that is acceptable for a save.

A null image must keep its present outcome as well. hasAlphaChannel is false for it, so it passes through unchanged and the encoder still sees it. The JPEG and GIF encoders are documented to throw MottlerError for an empty image, and the fuzz checks expect EncodeImage to refuse a null QImage.

Large pictures can exhaust memory, and Qt reports that by returning a null QImage rather than by throwing. Writing through the scan line of such an image would crash, so both the opaque result and each converted row are checked, and a MottlerError with a translated message is thrown. This is the one new error a caller can meet, and it occurs only for images with an alpha channel. The size check stays in front, so a 70000 pixel wide image meant for JPEG is refused before any time goes into blending.

PNG stores alpha, so EncodePng keeps getting the image as it is, and a short comment there says why it differs. WebP can store alpha too, and its case stays untouched; whether EncodeWebp passes the alpha on is its own affair, though its promise that lossless quality keeps every pixel exactly suggests it does. The blended image carries only pixels, not the resolution or text of the source. That probably does not matter to these three encoders, but it is worth checking for the BMP header.

A test should encode a small ARGB32 image as BMP, because BMP is uncompressed and reads back exactly. A transparent black pixel should come back as white, qRgba(200, 40, 40, 128) as 227, 147, 147, and an opaque pixel unchanged. The same image as GIF should have 255, 255, 255 at the transparent pixel, since white is one of the web-safe colours. Two more checks are useful: an ARGB32 image that is opaque throughout should give the same bytes as EncodeBmp24 called directly, and the PNG of the transparent image should still have its alpha.

@@ -1,9 +1,10 @@
 /*
  * Maps file names to image formats and turns a QImage into the bytes of one of them. WriteImage
  * takes the format from the extension. EncodeImage first checks the size against the format's
- * limits through ImageSizeFault, then hands the image to the matching encoder. The PNG path
- * removes the pHYs chunk Qt writes. Failures are reported as MottlerError with a translated
- * message.
+ * limits through ImageSizeFault, then hands the image to the matching encoder. BMP, JPEG and GIF
+ * files are written without transparency, so an image with transparent pixels is laid on white
+ * for them. The PNG path removes the pHYs chunk Qt writes. Failures are reported as MottlerError
+ * with a translated message.
  */
 #include "output/imagefile.h"
 
@@ -15,9 +16,11 @@
 #include "output/webpfile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 namespace mottler {
 namespace {
@@ -42,6 +45,67 @@
             at += size;
     }
     return png;
+}
+
+/// The image Qt made, handed on. Qt returns a null image when there is no memory for its pixels;
+/// that is thrown as a MottlerError here.
+QImage Allocated(QImage made) {
+    if (made.isNull())
+        throw MottlerError(QCoreApplication::translate(
+            "mottler::ImageFile",
+            "There is not enough memory to lay the transparent image on white."));
+    return made;
+}
+
+/// Row y of the image as a one-row ARGB32 image, whatever the image's own format. Going row by
+/// row avoids a converted copy of the whole image.
+QImage RowAsArgb(const QImage& image, int y) {
+    return Allocated(
+        image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32));
+}
+
+/// Whether any pixel is less than fully opaque. An alpha channel alone does not count: an image
+/// can have one and still be opaque throughout.
+bool HasTransparentPixel(const QImage& image) {
+    // Also the way out for a null image, which has no alpha channel.
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = RowAsArgb(image, y);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+/// One colour channel of the given alpha (both 0 … 255) laid on white, rounded to the nearest
+/// value: alpha 255 gives the channel itself, alpha 0 gives 255.
+int ChannelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+/// The image as it looks on a white background, for the formats written without transparency. An
+/// image without transparent pixels is returned as it is.
+QImage OnWhite(const QImage& image) {
+    if (!HasTransparentPixel(image))
+        return image;
+    // Blended by hand: QPainter does not guarantee drawing beyond 32768 pixels, and the formats
+    // this is for allow longer sides.
+    QImage opaque = Allocated(QImage(image.size(), QImage::Format_RGB32));
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = RowAsArgb(image, y);
+        const auto* from = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(ChannelOnWhite(qRed(from[x]), alpha),
+                         ChannelOnWhite(qGreen(from[x]), alpha),
+                         ChannelOnWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return opaque;
 }
 
 } // namespace
@@ -114,7 +178,8 @@
     QBuffer buffer(&bytes);
     // The buffer writes into `bytes`, so the encoded PNG is there once save returns.
     buffer.open(QIODevice::WriteOnly);
-    // A null image is refused before Qt is asked to save it.
+    // A null image is refused before Qt is asked to save it. PNG stores alpha, so transparent
+    // pixels are saved as they are rather than laid on white.
     if (image.isNull() || !image.save(&buffer, "PNG"))
         throw MottlerError(QCoreApplication::translate("mottler::ImageFile",
                                                        "The PNG image could not be encoded."));
@@ -122,20 +187,23 @@
 }
 
 QByteArray EncodeImage(const QImage& image, ImageFormat format, int quality) {
-    // The size is checked first, so an oversized image never reaches an encoder.
+    // The size is checked first, so an oversized image never reaches an encoder, and no time is
+    // spent on laying it on white.
     if (const QString fault = ImageSizeFault(format, image.size()); !fault.isEmpty())
         throw MottlerError(
             QCoreApplication::translate("mottler::ImageFile", "The image cannot be saved: %1.")
                 .arg(fault));
     switch (format) {
+    // BMP, JPEG and GIF are written without transparency; PNG and WebP get the image with its
+    // alpha.
     case ImageFormat::Bmp:
-        return EncodeBmp24(image);
+        return EncodeBmp24(OnWhite(image));
     case ImageFormat::Png:
         return EncodePng(image);
     case ImageFormat::Jpeg:
-        return EncodeJpeg(image, quality);
+        return EncodeJpeg(OnWhite(image), quality);
     case ImageFormat::Gif:
-        return EncodeWebSafeGif(image);
+        return EncodeWebSafeGif(OnWhite(image));
     case ImageFormat::Webp:
         return EncodeWebp(image, quality);
     // Unknown leaves the switch and reaches the throw below.
